When KOLUMO_SDL_LIBRARY names a library that the test program does not run on, the failure only says that the tests do not run on that file. It does not say which SDL they run on instead, so whoever reads it has to inspect the process by hand. Without the variable, a run leaves no trace of its SDL at all. Make that failure name the SDL in use, with its version and its mapped library files, and record the same information in gtest's report file whether or not the variable is set. What passes or fails the check must stay as it is.

The check in SdlLibraryCheck exists because the same tests are meant to run on more than one SDL: the class comment speaks of the compatibility library over SDL 2. The environment stats the file named by KOLUMO_SDL_LIBRARY and asks maps_file whether /proc/self/maps contains a line with the same device and inode. That answers the yes-or-no question correctly, but it discards everything else the maps say.

The cause is the shape of maps_file. It scans a line for the device numbers and the inode, compares them at once, and returns a bool. The path at the end of the line is never read. When the result is false, SetUp knows only the expected path, so the message can only be "the tests do not run on" followed by that path. The information that explains the failure was in the text just scanned.

Take an example. KOLUMO_SDL_LIBRARY is /opt/sdl/libSDL-1.2.so.1.2.68, which has inode 4242 on device 08:01. The maps hold lines for /usr/lib/libSDL-1.2.so.0.11.4 with inode 977 on the same device. The present code compares 977 with 4242, finds no other match and returns false. The message names the /opt path and nothing more. The likely reason, that the loader found the system library first, is left for the reader to discover.

The second gap is the run without the variable. SetUp sets the game controller variable, sees that expected is null or empty, and returns. Two reports from two machines then look alike even if one ran on SDL 1.2 and the other on the compatibility library. Since that difference can change which events arrive and how pads are numbered, it belongs in the report of a passing run too.

I therefore split the parsing from the comparison. mapped_files turns the maps text into a list of MappedFile values, each with the device numbers, the inode and the path. maps_file keeps its name and its rule but takes that list, and sdl_in_use describes the SDL from the same list. The maps are read once per SetUp, so the verdict and the description cannot disagree about what was mapped.

The scan format stays the same up to the inode, with a space and %n appended. The space skips the padding before the path, and %n stores the offset where the path starts. %n does not count towards the result of sscanf, so the comparison with 3 still means that both device numbers and the inode were read. Taking the rest of the line from that offset keeps paths that contain spaces whole, which a %s conversion would cut short. It also keeps the " (deleted)" suffix that Linux adds when a mapped file has since been removed, and that is worth seeing in a failure.

A shared library normally appears on several lines, one per segment, with the same device, inode and path. Listing it once per segment would make the message hard to read, so mapped_files adds a file only if an equal one is not in the list yet. The defaulted operator== on MappedFile does that comparison; the Rgb struct in the support header already uses the same language feature. The linear search is quadratic in the number of mapped files, which does not matter for a process that maps a few dozen of them.

Lines with inode 0 describe memory without a file, such as the heap and the stack, and mapped_files leaves them out. The old comparison would have looked at them too, but a regular library file does not have inode 0 on an ordinary file system, so the verdict does not change. The rule in maps_file is still the same major number, the same minor number and the same inode, whatever path led to the file. I deliberately do not compare paths there: a symbolic link such as libSDL-1.2.so.0 and its target must count as the same library.

For the description I choose files by name: the name starts with libSDL and contains no underscore. The underscore test keeps out add-on libraries such as libSDL_mixer or libSDL2_image, which say nothing about the core library in use. If the compatibility library has loaded its SDL 2 by that time, both files appear, separated by a comma, which is what a reader would want to know.

The name filter has a limit, so the description does not rest on it alone. SDL may be linked statically, or the library may carry an unusual name. SDL_Linked_Version therefore comes first, since it reports the version of the code that is really linked, and it needs no SDL_Init. When no name fits, the text says that no mapped file is named libSDL rather than showing an empty pair of parentheses. The filter affects only this text; an oddly named library that KOLUMO_SDL_LIBRARY points to still passes by device and inode.

With the new code, the first example fails in the same way, but the message reads "the tests do not run on /opt/sdl/libSDL-1.2.so.1.2.68 but on SDL 1.2.15 (/usr/lib/libSDL-1.2.so.0.11.4)", assuming that the system library reports version 1.2.15. If the variable is unset on that machine, SetUp returns early as before. By then it has recorded "SDL 1.2.15 (/usr/lib/libSDL-1.2.so.0.11.4)" under the key sdl_library.

RecordProperty suits the passing case better than printing. Called from the SetUp of a global environment, it attaches the value to the whole run, and it appears in the file that --gtest_output asks for. Console output stays as it is, so a script that reads it notices nothing. The call goes before the early return, because otherwise the runs without the variable would still leave no record. It also goes after setenv, so that the compatibility library's setting is in place before any call into SDL made here.

The order of the checks stays as it is. A path that cannot be statted still fails first, with "cannot be found", and the mapping check runs only after that. In that case the report still carries the SDL in use, since the property is recorded earlier. I see no need to reword that message, because a wrong path is already clear from it.

The helpers are in the unnamed namespace, so a test should pin the behaviour from outside. One run of any test program with KOLUMO_SDL_LIBRARY naming an existing file that is not mapped should fail and mention both that file and the SDL in use. A run with the variable naming the mapped library, once directly and once through a symbolic link, should pass. A run without the variable and with an XML report should pass and carry a non-empty sdl_library attribute, in which each library file appears once.

@@ -4,6 +4,7 @@
 #include "video/pixel.h"
 #include "video/screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,24 +34,68 @@
 
 TempDirs temp_dirs;
 
-// Whether a line of a process's memory maps (/proc/PID/maps) maps the file
-// itself: the same device and inode, whatever the path it was found by.
-bool maps_file(const std::string &maps, const struct stat &file) {
+// A file that a process has mapped, as its memory maps (/proc/PID/maps) give it.
+struct MappedFile {
+    unsigned dev_major = 0, dev_minor = 0;
+    unsigned long inode = 0;
+    std::string path;
+    bool operator==(const MappedFile &) const = default;
+};
+
+// The files in the text of a process's memory maps, each once however many
+// lines map a part of it. Memory without a file has inode 0 and is left out.
+std::vector<MappedFile> mapped_files(const std::string &maps) {
+    std::vector<MappedFile> files;
     std::istringstream lines(maps);
     for (std::string line; std::getline(lines, line);) {
-        unsigned dev_major = 0, dev_minor = 0;
-        unsigned long inode = 0;
-        if (std::sscanf(line.c_str(), "%*x-%*x %*s %*x %x:%x %lu", &dev_major, &dev_minor,
-                        &inode) == 3 &&
-            dev_major == major(file.st_dev) && dev_minor == minor(file.st_dev) &&
-            inode == file.st_ino)
-            return true;
+        MappedFile file;
+        int path_at = 0;
+        if (std::sscanf(line.c_str(), "%*x-%*x %*s %*x %x:%x %lu %n", &file.dev_major,
+                        &file.dev_minor, &file.inode, &path_at) != 3 ||
+            file.inode == 0)
+            continue;
+        file.path = line.substr(path_at);
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
     }
-    return false;
+    return files;
 }
 
-// With KOLUMO_SDL_LIBRARY naming a library file, the tests are to run on that
-// SDL: the test program fails unless the file is mapped into it. The tests
+// Whether one of the mapped files is the file itself: the same device and
+// inode, whatever the path it was found by.
+bool maps_file(const std::vector<MappedFile> &mapped, const struct stat &file) {
+    return std::any_of(mapped.begin(), mapped.end(), [&file](const MappedFile &m) {
+        return m.dev_major == major(file.st_dev) && m.dev_minor == minor(file.st_dev) &&
+               m.inode == file.st_ino;
+    });
+}
+
+// The SDL that the test program runs on, for a reader: the version it gives
+// itself and the mapped files named libSDL. Those with an underscore in their
+// name are add-ons (libSDL_mixer) and do not count.
+std::string sdl_in_use(const std::vector<MappedFile> &mapped) {
+    const SDL_version *version = SDL_Linked_Version();
+    std::ostringstream out;
+    out << "SDL " << int{version->major} << '.' << int{version->minor} << '.'
+        << int{version->patch} << " (";
+    const char *separator = "";
+    for (const MappedFile &file : mapped) {
+        const std::string name = std::filesystem::path(file.path).filename().string();
+        if (!name.starts_with("libSDL") || name.find('_') != std::string::npos)
+            continue;
+        out << separator << file.path;
+        separator = ", ";
+    }
+    if (!*separator)
+        out << "no mapped file is named libSDL";
+    out << ')';
+    return out.str();
+}
+
+// Records the SDL that the tests run on in the test report (sdl_library). With
+// KOLUMO_SDL_LIBRARY naming a library file, the tests are to run on that SDL:
+// the test program fails, and names the SDL it runs on instead, unless the
+// file is mapped into it. The tests
 // press the console's buttons, so under the compatibility library the pads
 // keep the console's numbering, not that of SDL 2's game controllers, which
 // the program asks for unless the player chose.
@@ -58,13 +103,16 @@
   public:
     void SetUp() override {
         setenv("SDL12COMPAT_USE_GAME_CONTROLLERS", "0", 1);
+        const std::vector<MappedFile> mapped = mapped_files(read_file("/proc/self/maps"));
+        const std::string in_use = sdl_in_use(mapped);
+        ::testing::Test::RecordProperty("sdl_library", in_use);
         const char *expected = std::getenv("KOLUMO_SDL_LIBRARY");
         if (!expected || !*expected)
             return;
         struct stat file {};
         ASSERT_EQ(stat(expected, &file), 0) << expected << " cannot be found";
-        ASSERT_TRUE(maps_file(read_file("/proc/self/maps"), file))
-            << "the tests do not run on " << expected;
+        ASSERT_TRUE(maps_file(mapped, file))
+            << "the tests do not run on " << expected << " but on " << in_use;
     }
 };
 
